The plain run ignores the `quoteFields` setting. A field that holds the separator or a `"` is joined into the record line as it stands, so the expected table is wrong whenever quoting is on, and a harness cannot compare the core's quoted output with it. When `quoteFields` is set, the expected table should put such a field in double quotes and double each `"` inside it. This applies to the column texts, the "Index" heading and the counter. Fields that hold neither should stay bare, and with the setting off the table should stay exactly as it is today.

`plainRecordLine` builds each output line by hand. It trims a captured text of spaces, appends it to `line`, and puts `settings.separator` between the fields. With the counter on, it then appends either "Index" or the counter, or neither when the scan ends without a record. It takes `settings` as a parameter, but in the way it joins fields `quoteFields` plays no part. The comment on that setting says that fields holding the separator or a `"` go in double quotes, so with the setting on, the plain run expects a table that the documentation rules out.

This matters because the result of `plainRun` exists to be compared with the core's run, and the fuzz harness calls it with its own `RunSettings`. As long as the expected table knows nothing of quoting, a harness has to keep `quoteFields` off or skip the comparison. Quoting is exactly the sort of rule that goes wrong on odd separators and stray quote characters, which is where fuzzing is most useful.

I put the rule into one small helper, `plainField`, which takes a finished field and the settings and returns the field as the line should carry it. Writing the check inline would repeat it for the column texts, for "Index" and for the counter. Quoting the finished line afterwards is not possible, because by then a separator inside a field looks the same as one between fields. The helper stays a plain byte loop and calls nothing from the core, so the comparison remains one between two independent readings.

The order of trimming and quoting matters. The spaces have to go first, because quotes placed around an untrimmed text would protect spaces that the line drops today. I therefore leave the two trimming loops alone and call the helper on what remains. With `quoteFields` on and the separator ";", the captured text " a;b " is written as `a;b` at present and becomes `"a;b"`. The text `5"` is written unchanged now and becomes `"5"""`, that is, an opening quote, the 5, the doubled quote and the closing quote.

"Index" and the counter are fields of the line as well, and the documented rule makes no exception for them. They look harmless with ";", but a separator may be any bytes the user types. Take the separator "1", one column text "x" and the counter at 10. The line is `x110` today, and nobody can tell where the field ends. With quoting on it becomes `x1"10"`. With an ordinary separator both still come out bare, so the usual lines gain no quotes at the end.

An empty separator needs care. `find` with an empty string succeeds at position 0, so a bare search would put every field in quotes. I treat an empty separator as held by no field, which leaves `"` as the only reason to quote. An empty field holds neither the separator nor a quote and therefore stays empty. A separator of several bytes counts only when the whole of it occurs in the field, which is the literal reading of the rule.

Two points go beyond the wording of the setting's comment. Doubling an inner `"` is the usual convention for separated tables, and without it a quoted field could not be read back, so the core probably does the same. It probably also applies the rule to "Index" and the counter. Both still have to be checked against the core's writer before a harness turns the setting on, since a mismatch there would show up as a false finding.

With `quoteFields` off, the helper returns the text unchanged before it looks at anything else, so existing comparisons get the same bytes. Tests should pin that down first, with a text such as `a;b` left alone. With the setting on, they should cover a field holding the separator, a field holding only a `"`, a plain field that stays bare, an empty separator, and a counter that contains the separator. A text with outer spaces around `a;b` would also fix the order of trimming and quoting.

@@ -2,7 +2,8 @@
  * Works out what a run should produce by a direct scan. The drawing's lines are paired as codes
  * and values, with codes normalized to three characters; each "  0" followed by the masterkey
  * starts a record, and the table's keys are captured in order. plainRecordLine turns the captured
- * texts into one output line, and errors thrown on the way end the scan with their number.
+ * texts into one output line, with fields quoted when the settings ask for it, and errors thrown
+ * on the way end the scan with their number.
  * plainStandardCode and plainAmount are also used alone by the harness.
  */
 #include "fuzz_plain_run.h"
@@ -61,10 +62,30 @@
     return lines;
 }
 
+// One field as the output line carries it. With quoting on, a field that holds the separator or a
+// '"' goes in double quotes, and each '"' inside it is doubled; an empty separator counts as held
+// by no field. With quoting off, every field stays as it is.
+std::string plainField(std::string_view text, const RunSettings& settings) {
+    if (!settings.quoteFields) return std::string(text);
+    const std::string& separator = settings.separator;
+    const bool holdsSeparator =
+        !separator.empty() && text.find(separator) != std::string_view::npos;
+    const bool holdsQuote = text.find('"') != std::string_view::npos;
+    if (!holdsSeparator && !holdsQuote) return std::string(text);
+    std::string quoted = "\"";
+    for (const char byte : text) {
+        if (byte == '"') quoted += '"';
+        quoted += byte;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // For each output column from 1 to count, only the first table slot with that column number is
-// written, trimmed of spaces; a column no slot names gets no field and no separator. With the
-// counter on, the line written at the first object start (counter 0) gets "Index", and later lines
-// get the counter as a whole number.
+// written, trimmed of spaces and then passed through plainField; a column no slot names gets no
+// field and no separator. With the counter on, the line written at the first object start
+// (counter 0) gets "Index", and later lines get the counter as a whole number; both are fields
+// like the others and are quoted by the same rule.
 std::string plainRecordLine(const std::vector<std::string>& texts, const Configuration& config,
                             const RunSettings& settings, bool atObjectStart, double objectCounter) {
     const int count = config.columnCount;
@@ -80,13 +101,16 @@
             std::string_view text = texts[static_cast<size_t>(j)];
             while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
             while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-            line += text;
+            line += plainField(text, settings);
             break;
         }
     }
-    if (addCounter && atObjectStart && objectCounter == 0) line += separator + "Index";
-    if (addCounter && objectCounter > 0)
-        line += separator + std::to_string(static_cast<long long>(objectCounter));
+    if (addCounter && atObjectStart && objectCounter == 0)
+        line += separator + plainField("Index", settings);
+    if (addCounter && objectCounter > 0) {
+        const std::string counter = std::to_string(static_cast<long long>(objectCounter));
+        line += separator + plainField(counter, settings);
+    }
     return line + "\r\n";
 }
 
